The volume element explains trouble with a buffer badly. It reports "data arrived before caps" even when a format is set but has no scaling routine, and it silently leaves an incomplete last sample unscaled. Both cases need an accurate message, so that users can find the cause.

The check at the top of transform_ip joins two conditions, a null priv->scale and a format.width of zero or less, and answers both with "data arrived before caps". That text fits an empty format. It is wrong when format.width is positive and only the routine is missing, which probably happens if a buffer still gets through after setup has refused the caps. The message then sends the reader looking for missing caps instead of an unsupported format. The other gap is at the end of the function, where scale receives a count of samples. That count probably covers whole samples only, so the bytes of an incomplete last sample go out at their original level and nothing says so.

I test the width first and keep the existing text for it, so an element without any format reports what it reports today, even though its routine may be null as well. The missing routine gets its own error with the format number and the width. Both cases still return PMF_FLOW_NOT_NEGOTIATED. For the incomplete sample I choose a warning and not an element error, because the whole samples are still scaled correctly and an error would stop streams that play today. An upstream element that cuts buffers badly tends to do so for every buffer, so the warning is rate limited.

The warning belongs inside the branch for a factor other than 1.0. Silencing clears the full buffer size, including the odd bytes, and a factor of 1.0 changes no data, so neither case leaves anything wrongly scaled. The width is known to be positive by then, as the first check guarantees.

Take a 4097-byte buffer of 16-bit audio at volume 0.5. Today 2048 samples are scaled and the last byte passes without a word; with the new lines the data comes out the same, and a warning names 4097 bytes and 1 unscaled byte. With a width of 32 and a null routine, the error now names the format instead of blaming absent caps. A test should pin down both error texts, the unchanged flow return, and that the odd byte keeps its value.

@@ -116,10 +116,17 @@
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfVolumePrivate *priv = priv_of(trans);
   const PmfRingBufferSpec &format = PMF_AUDIO_FILTER_CAST(trans)->format;
-  // The routine is null until setup has succeeded, and a zero width would make the sample count
-  // below divide by zero.
-  if (!priv->scale || format.width <= 0) {
+  // The format is all zero without caps, and a zero width would make the sample count below divide
+  // by zero.
+  if (format.width <= 0) {
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
+    return PMF_FLOW_NOT_NEGOTIATED;
+  }
+  // The routine is null until setup has succeeded, so here there is a format but no way to scale it.
+  if (!priv->scale) {
+    PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr),
+                      ("no scaling routine for format %d, width %d",
+                       static_cast<int>(format.format), format.width));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
   // Both settings are copied under one lock, so they belong together, and the lock is free again
@@ -145,8 +152,15 @@
     return PMF_FLOW_OK;
   }
   // A factor of exactly 1.0 leaves the data alone even when this function is called.
-  if (volume != 1.0)
+  if (volume != 1.0) {
+    // An incomplete last sample keeps its bytes as they came; upstream cut the buffer wrongly.
+    const guint rest = PMF_BUFFER_SIZE(buffer) % static_cast<guint>(format.width / 8);
+    if (rest != 0)
+      PMF_WARNING_OBJECT_RATELIMITED(
+          trans, "buffer of %u bytes ends within a %d-bit sample, %u bytes left unscaled",
+          PMF_BUFFER_SIZE(buffer), format.width, rest);
     priv->scale(PMF_BUFFER_DATA(buffer), samples, volume);
+  }
   return PMF_FLOW_OK;
 }
 
